The memory view tests for read-only tables open each table at its final length and then read it or cut it short. No test lets another writer lengthen a table while it is being viewed, and none checks how far the view reaches. A view left at its old size would go unnoticed, because the records would still come from the file. Please cover growing tables: the view should reach the new last record, lost records should still fail after a later cut, records ending in a zero byte should stay whole, and the resident limit should hold.

These tests treat the view as something that is either there or not. Each one asserts RecordsViewed() after opening, and what follows is about the records' contents, the read errors or the resident bytes. MappedSize(), which says how many bytes the view covers from offset 0, is never consulted. A view that covered only part of the file would satisfy every one of these assertions as long as the remaining records arrived by another route.

That other route exists by design. The table class documents that a record beyond the view is read from the file and that, when it is all there because another handle appended it, the view is made again at the file's new size. If the second half of that promise broke, each new record would still be correct and would only cost a system call. Content checks cannot detect this, so the reach of the view has to be asserted directly.

The case that needs it is a table growing under an open reader. The first test already has the technique for the opposite direction: it writes a shorter edition of the same table over the file in place and lets the reader discover it. Writing a longer edition works the same way, so I build the whole table once and write longer and longer pieces of it over the file.

I considered opening a second handle for writing and appending through it. The comment at the top says that other handles' appends are checked through the dataset, so that path has its own place. It would also bring header locks and held-back appends into tests that are about the view. Plain bytes written over the file give exact control over where the file ends, including in the middle of a record.

Two small helpers carry this. CutAfter takes a table's bytes and keeps them up to the end of a given record plus a few extra bytes, which is what the first test computes by hand with resize. ViewCovers compares MappedSize() with the end of record n, computed from HeaderLength() and RecordLength(). I compare with "at least" and not "equal", because the view's duty is to reach the record, and whether its size also counts an end mark or a trailing fragment is beside the point.

The new growth test starts with 100 records and grows the table to 700, 1300 and 1900, each time with 7 bytes of the next record at the end. After each step it refreshes the header, expects exactly that count, and reads the last record first. That read is the one that has to go past the old view. Then it expects the view to be larger than before and to reach that record, and it rereads records across the whole table.

In numbers, the numbered layout has two fields, so its header is 97 bytes, and its records are 20 bytes. At 100 records the file is 2097 bytes. At 700 records and 7 more bytes it is 14104, and record 700 occupies offsets 14077 to 14096, far outside a view of the first file. After reading it, ViewCovers asks for at least 14097 bytes. With only RecordsViewed() and CurrentId() to go by, a view stuck at 2097 bytes would pass; with the new check it fails.

A view that has been made again also needs the same protection as the first one. The growth test therefore ends by cutting the table back to 300 records and 7 bytes. Record 301 is then cut in two, and 1000 and 1900 lie in pages past the end. Each has to raise the read error, while record 300 still reads correctly. I do not refresh the header before those reads, so the reader still believes in 1900 records, just as the first test leaves its reader believing in 2000.

Records ending in a zero byte deserve their own growth step, because a zero at the end is also what a cut page looks like through the view. The existing test reads two such records. I add a third row whose integer field ends in zero bytes, write the longer table over the file and read records 3, 1 and 3. The first read of record 3 meets it beyond the opened size, and the last one should come from the renewed view. Both have to equal the stored image.

The large table matters for the resident limit. With 60000-byte text fields, the 20 MB limit times three halves gives 524 records, and the test reads all of them twice. I keep those two rounds at that size and follow them with a round at 589 records, an eighth more. Since 589 and 37 have no common factor, the stride still visits every record of the grown table, including the new ones.

The limit checks currently run once, after both rounds. If they stayed there, they would describe only the grown table and the check at the original size would be lost. So they move inside the loop and run after every round, together with ViewCovers for the count of that round. This makes the test stricter: the view has to reach the whole table while at most kViewResidentBytes of it counts as touched, before and after the growth.

The first pieces are cut from a longer table, so their header states more records than the file holds. This is safe: the count on opening comes from the file size, and the first test already refreshes the header of a cut table and gets 300. The end mark is missing from these pieces, but the format does not require it. The one thing I rely on without having confirmed it is that WriteBytes keeps writing into the same file instead of replacing it, as the present comment about writing in place says.

The death test needs nothing, since it concerns a mapping the program makes for itself. The first test gains a check that the freshly opened view reaches record 2000, so growth is measured against a known start. The comment at the top should name the grown table as one of the covered cases. The cost is some more memory and file writing in the large test, about 35 MB for the grown edition, which seems acceptable for a test that already writes a table half as large again as the limit.

@@ -3,7 +3,8 @@
 // the viewer meets them): a table cut short underneath gives read errors
 // for the records it lost whichever page they were in, records ending in a
 // zero byte are still read whole, reading all over a large table keeps the
-// view's resident part within its limit, and a bus error that is not a
+// view's resident part within its limit, all of this holds for a table that
+// grew underneath and is viewed at its new size, and a bus error that is not a
 // record read still ends the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 int CurrentId(const GSO_dBaseDBF& table) { return std::stoi(std::string(table.CurrentRecord() + 1, 6)); }
 
+// Whether the memory view of the table reaches the end of record n.
+bool ViewCovers(const GSO_dBaseDBF& table, int n) {
+  return table.MappedSize() >= table.HeaderLength() + int64_t{n} * table.RecordLength();
+}
+
+// A table's bytes up to the end of record `records`, and `extra` bytes more.
+std::vector<uint8_t> CutAfter(std::vector<uint8_t> bytes, const DbfLayout& layout, int records,
+                              size_t extra = 0) {
+  bytes.resize(HeaderLengthOf(layout) + static_cast<size_t>(records) * RecordLengthOf(layout) + extra);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DbfView, TableCutShortUnderneathGivesReadErrorsForTheRecordsItLost) {
@@ -31,13 +44,12 @@
   const std::string path = WriteDbf(dir.File("T.DBF"), layout);
   auto reader = OpenDbf(path, true, false);
   ASSERT_TRUE(reader->RecordsViewed());
+  EXPECT_TRUE(ViewCovers(*reader, kRecords));
   for (int n = 1; n <= kRecords; n += 97) reader->ReadRecord(n);  // every page seen
 
   // A new, shorter edition written over the table in place, ending inside
   // record 301.
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  bytes.resize(HeaderLengthOf(layout) + 300u * RecordLengthOf(layout) + 7u);
-  WriteBytes(path, bytes);
+  WriteBytes(path, CutAfter(ReadBytes(path), layout, 300, 7));
 
   reader->ReadRecord(300);
   const std::string error = FormatMessage(Msg::ReadError, {path});
@@ -60,6 +72,41 @@
   EXPECT_EQ(reader->RecordCount(), 300);
 }
 
+TEST(DbfView, TableGrownUnderneathIsViewedAtItsNewSize) {
+  TempDir dir;
+  const DbfLayout layout = NumberedLayout(kRecords);
+  const std::vector<uint8_t> whole = BuildDbf(layout);
+  const std::string path = dir.File("T.DBF");
+  WriteBytes(path, CutAfter(whole, layout, 100));
+  auto reader = OpenDbf(path, true, false);
+  ASSERT_TRUE(reader->RecordsViewed());
+  EXPECT_TRUE(ViewCovers(*reader, 100));
+
+  // Longer editions written in place, each ending inside the next record.
+  for (int count : {700, 1300, 1900}) {
+    const int64_t viewed = reader->MappedSize();
+    WriteBytes(path, CutAfter(whole, layout, count, 7));
+    reader->RefreshHeader();
+    ASSERT_EQ(reader->RecordCount(), count);
+    reader->ReadRecord(count);  // beyond the view: makes it again
+    EXPECT_EQ(CurrentId(*reader), count);
+    EXPECT_GT(reader->MappedSize(), viewed);
+    EXPECT_TRUE(ViewCovers(*reader, count));
+    for (int n = 1; n <= count; n += 97) {
+      reader->ReadRecord(n);
+      EXPECT_EQ(CurrentId(*reader), n);
+    }
+    EXPECT_GT(reader->MappedBytesTouched(), 0);
+  }
+
+  // The view made again meets a cut as the first one does.
+  WriteBytes(path, CutAfter(whole, layout, 300, 7));
+  const std::string error = FormatMessage(Msg::ReadError, {path});
+  for (int n : {301, 1000, 1900}) EXPECT_EQ(ErrorOf([&] { reader->ReadRecord(n); }), error) << n;
+  reader->ReadRecord(300);
+  EXPECT_EQ(CurrentId(*reader), 300);
+}
+
 TEST(DbfView, RecordsEndingInAZeroByteAreReadWhole) {
   TempDir dir;
   DbfLayout layout;
@@ -73,28 +120,49 @@
     reader->ReadRecord(n);
     EXPECT_EQ(std::string(reader->CurrentRecord(), 13), RecordImage(layout, layout.rows[size_t(n - 1)])) << n;
   }
+
+  // One more such record, added after the table was viewed.
+  layout.rows.push_back({{"TWO", std::string("\2\0\0\0", 4)}});
+  WriteBytes(path, BuildDbf(layout));
+  reader->RefreshHeader();
+  for (int n : {3, 1, 3}) {
+    reader->ReadRecord(n);
+    EXPECT_EQ(std::string(reader->CurrentRecord(), 13), RecordImage(layout, layout.rows[size_t(n - 1)])) << n;
+  }
+  EXPECT_TRUE(ViewCovers(*reader, 3));
 }
 
 TEST(DbfView, ReadingAllOverALargeTableKeepsTheViewWithinItsResidentLimit) {
   TempDir dir;
-  // Records of 60 KB: the table is larger than the limit by half.
+  // Records of 60 KB: the table is larger than the limit by half, and grows
+  // by an eighth once it was read all over twice.
   constexpr int kWidth = 60000;
   DbfLayout layout;
   layout.fields = {{"ID", 'N', 6}, {"TEXT", 'C', kWidth}};
   const int records = static_cast<int>(kViewResidentBytes * 3 / 2 / kWidth);
-  for (int i = 1; i <= records; ++i) layout.rows.push_back({{std::to_string(i), std::string(kWidth, char('A' + i % 26))}});
-  auto reader = OpenDbf(WriteDbf(dir.File("L.DBF"), layout), true, false);
+  const int grown = records + records / 8;
+  for (int i = 1; i <= grown; ++i) layout.rows.push_back({{std::to_string(i), std::string(kWidth, char('A' + i % 26))}});
+  const std::vector<uint8_t> whole = BuildDbf(layout);
+  const std::string path = dir.File("L.DBF");
+  WriteBytes(path, CutAfter(whole, layout, records));
+  auto reader = OpenDbf(path, true, false);
   ASSERT_TRUE(reader->RecordsViewed());
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < records; ++i) {
-      const int n = (i * 37) % records + 1;  // all over the table
+  for (int count : {records, records, grown}) {
+    if (count > reader->RecordCount()) {
+      WriteBytes(path, CutAfter(whole, layout, count));
+      reader->RefreshHeader();
+      ASSERT_EQ(reader->RecordCount(), count);
+    }
+    for (int i = 0; i < count; ++i) {
+      const int n = (i * 37) % count + 1;  // all over the table
       reader->ReadRecord(n);
       ASSERT_EQ(CurrentId(*reader), n);
       ASSERT_EQ(reader->CurrentRecord()[reader->RecordLength() - 1], char('A' + n % 26)) << n;
     }
+    EXPECT_TRUE(ViewCovers(*reader, count));
+    EXPECT_GT(reader->MappedBytesTouched(), 0);
+    EXPECT_LE(reader->MappedBytesTouched(), kViewResidentBytes);
   }
-  EXPECT_GT(reader->MappedBytesTouched(), 0);
-  EXPECT_LE(reader->MappedBytesTouched(), kViewResidentBytes);
 }
 
 // A program that maps a file of its own and touches it past a cut meets its
